Let the page choose how much of the log a diagnostic report keeps. Today `diagnostic_report_copy` always uses 300 lines and `diagnostic_report_save` always uses the whole log. A fault further back never reaches the clipboard, and a short file cannot be saved.

Both commands should accept an optional `tailLines`: a whole number from 1, or `"all"` for the whole log. When it is absent or null, both behave as now. Any other value, including 0, should fail with the usual invalid-arguments text before the report is built. When a line count is given, the proposed file name should show it, as in `zyr-report-20250301-140509-last500.txt`.

The amount of log in a report is fixed by which command the page calls. `diagnostic_report_copy` passes `kCopyTailLines`, which is 300, to `report_for`, and `diagnostic_report_save` passes `std::nullopt`, which means the whole log. Neither command looks at its payload before building the report, so whatever the page sends along has no effect on the length.

Both fixed choices are good defaults and poor limits. On a busy receiver, 300 lines may cover only a short time, so the line that explains a fault can already be outside the copied text. In the other direction, a user who wants to hand on a short file has to save the whole log and trim it by hand. The builder behind `report_for` already takes an optional line count, so the missing piece is only a way for the page to supply one.

I add one optional argument, `tailLines`, with the same meaning in both commands. The camel-case key matches `updateState`, which is already used here. A separate command for each length would grow the fixed command table for no benefit, and raising the 300 would only move the limit while making every ordinary copy longer.

A number alone does not quite cover the clipboard. Null has to mean the default there, so a page that wants the whole log would have to invent a huge count. I therefore accept the word `"all"` as well, and it maps to the empty optional that the save command already uses. In the save command `"all"` equals the default, which is harmless and lets the page send the same value to either command.

Reading the argument belongs in one helper, `requested_tail`, which takes the invocation and the command's own default. It uses the invocation's `optional_arg`, which gives no value for a key that is absent or null, and in that case it returns the default unchanged. I prefer this to the dispatcher's `optional_arg` helper because that one refuses a raw byte payload. These two commands have not examined their payload until now, and I do not want them to start refusing a call that names no argument.

Zero needs a decision. The log-cutting step is specified for one line or more, so passing 0 through would break its contract, and treating 0 as the whole log would surprise whoever sent it. I refuse it. Negative numbers, fractions and other words are refused too, because `read_u64` accepts only unsigned integers. They all get one reason text that names both accepted forms, since the reader's own message would speak of an integer and never mention `"all"`.

The refusal goes through `invalid_args`, so it has the same frame as other argument errors. For a copy with `tailLines` set to 0, the answer is the invalid-arguments text naming `tailLines` and `diagnostic_report_copy`, followed by `1 以上の整数か "all" を指定してください`. The check runs before `report_for`, so a bad value costs no log reading, and in the save command no dialog opens.

Take `{"tailLines": 500}` as an example. Under the present lines the copy still builds its report with 300 and the save still builds one with the whole log, because the value is ignored. Under the new lines both pass 500 to `report_for`. With `{}` the copy passes 300 and the save passes an empty optional, exactly as they do now. With `{"tailLines": "all"}` the copy passes an empty optional instead of 300.

The upper end needs no refusal. A count larger than the log simply keeps every line, so there is no natural maximum to enforce. The only technical limit is the conversion from the 64-bit value to `std::size_t`, and I clamp there so that a platform with a narrower size type cannot wrap a huge count round to a small one. On a 64-bit build the clamp changes nothing.

A shortened file should be recognisable after it has been handed on. Otherwise somebody may take a 500-line excerpt for the full log and conclude that an event never happened. I therefore put the requested count into the name the dialog proposes. For the instant that gives `zyr-report-20250301-140509.txt` today, a save with 500 proposes `zyr-report-20250301-140509-last500.txt`. The number is the one asked for, so a log of only 200 lines still gets `last500`. The user can change the name in the dialog as before.

I build that name from the result of `report_file_name` instead of giving that function a second parameter. It is public, and the program's tests pin its exact output, so its form should stay put. Splitting its result into stem and extension keeps the date pattern in one place. The clock is still read after the report is built, so the proposed name is still never earlier than the report's header.

The rest of the flow stays as it is: the read budget's share is released before the save dialog, a cancelled dialog answers null, and a successful save answers with the path. The budget probably counts the sizes of the log files and not the lines kept, so a larger count should not change how reads queue. It does put more text on the clipboard, which I accept because the page asked for it explicitly. The comment at `register_diagnostic_commands` should state the argument and both defaults, since that is where someone wiring up the page will look.

Tests should pin the defaults first: no key and an explicit null both give 300 lines for the copy and the whole log for the save. With a log of more than 500 lines, 500 should keep exactly the last 500 in either command, and `"all"` should put the first log line on the clipboard. The values 0, -1, 1.5 and `"many"` should each fail with the text naming `tailLines`, with no clipboard write and no dialog. Finally, the proposed name should carry `-last500` for a count of 500 and keep its present form for `"all"` and for a call without the argument.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +46,40 @@
 
 using Sources = std::shared_ptr<const ReportSources>;
 
+// How much of the log a report keeps: its last lines (at least one), or all of it when none.
+using LogTail = std::optional<std::size_t>;
+
+// The optional argument of both commands that says so.
+constexpr std::string_view kTailLinesKey = "tailLines";
+// Its value for the whole log.
+constexpr std::string_view kWholeLogWord = "all";
+// Why any other value that is no count is refused.
+constexpr std::string_view kTailLinesReason = "1 以上の整数か \"all\" を指定してください";
+
+// How much of the log the page asks for: `otherwise` when the argument is absent or null. A
+// value that is neither a whole number from 1 nor "all" gives the shell's invalid-arguments
+// text.
+std::expected<LogTail, std::string> requested_tail(const shell::Invocation& inv, LogTail otherwise) {
+  const json::Value* value = inv.optional_arg(kTailLinesKey);
+  if (!value) return otherwise;
+  if (const auto word = commands::read_string(*value); word && *word == kWholeLogWord) return LogTail();
+  const auto lines = commands::read_u64(*value);
+  if (!lines || *lines == 0) return std::unexpected(inv.invalid_args(kTailLinesKey, kTailLinesReason));
+  // A count that std::size_t cannot hold is more than any log has.
+  const auto most = std::numeric_limits<std::size_t>::max();
+  return LogTail(static_cast<std::size_t>(std::min<std::uint64_t>(*lines, most)));
+}
+
+// The name the save dialog proposes: that of report_file_name, with "-last{n}" before its
+// extension when the page asked for the last n lines, so that a part is not taken for the
+// whole log later.
+std::string proposed_name(time::Timestamp t, LogTail tail) {
+  std::string name = report_file_name(t);
+  if (!tail) return name;
+  const fs::path whole(name);
+  return fmt::format("{}-last{}{}", whole.stem().string(), *tail, whole.extension().string());
+}
+
 // Creates the chosen file, or empties it and writes it anew when it exists: an existing file
 // keeps its mode and owner, and a link the user chose still points where it did. A new file
 // takes the usual mode of a saved document (0666 less the umask): the report is made to be
@@ -55,9 +93,10 @@
   return {};
 }
 
-// The shared state, then the update state, then the report; none after answering.
+// The shared state, then the update state, then the report with as much of the log as `tail`
+// says; none after answering.
 asio::awaitable<std::optional<DiagnosticReport>> report_for(shell::Invocation& inv, const Sources& sources,
-                                                            std::optional<std::size_t> tail) {
+                                                            LogTail tail) {
   auto state = commands::app_state(inv);
   if (!state) co_return std::nullopt;
   auto update_state = commands::managed<update::UpdateStore>(inv, "updateState");
@@ -76,7 +115,13 @@
 }
 
 asio::awaitable<void> diagnostic_report_copy(Sources sources, shell::Invocation inv) {
-  auto building = report_for(inv, sources, kCopyTailLines);
+  // A bad argument is refused before any log file is read.
+  const auto tail = requested_tail(inv, kCopyTailLines);
+  if (!tail) {
+    fail_text(inv, tail.error());
+    co_return;
+  }
+  auto building = report_for(inv, sources, *tail);
   auto report = co_await std::move(building);
   if (!report) co_return;
   // The report's share of the read budget goes back when this call ends, after the text.
@@ -94,7 +139,13 @@
 }
 
 asio::awaitable<void> diagnostic_report_save(Sources sources, shell::Invocation inv) {
-  auto building = report_for(inv, sources, std::nullopt);
+  // A bad argument is refused before any log file is read and before the dialog opens.
+  const auto tail = requested_tail(inv, std::nullopt);
+  if (!tail) {
+    fail_text(inv, tail.error());
+    co_return;
+  }
+  auto building = report_for(inv, sources, *tail);
   auto report = co_await std::move(building);
   if (!report) co_return;
   // The user may take a while over the dialog: the other reads need not wait for that.
@@ -102,7 +153,8 @@
   // Taken after the report was built, so the name is never earlier than its header.
   shell::FileDialogOptions options;
   options.filters = {shell::FileFilter{"テキスト", {"txt"}}};
-  options.default_name = report_file_name(sources->clock ? sources->clock->now() : time::system_clock()->now());
+  const auto now = sources->clock ? sources->clock->now() : time::system_clock()->now();
+  options.default_name = proposed_name(now, *tail);
   auto target = co_await inv.app().async_save_file(std::move(options), asio::use_awaitable);
   if (!target) {
     commands::reply_null(inv);
@@ -122,6 +174,9 @@
 
 #pragma GCC diagnostic pop
 
+// Both commands take one optional argument, "tailLines": a whole number from 1 keeps that many
+// of the last log lines, "all" keeps the whole log. Without it the copy keeps kCopyTailLines
+// lines and the save keeps the whole log.
 void register_diagnostic_commands(shell::CommandTable& table, ReportSources sources) {
   auto shared = std::make_shared<const ReportSources>(std::move(sources));
   table.add_async("diagnostic_report_copy",
